The tests for failed, stopped and cancelled dumps each exercise a single kind of dump. A run that exits with 1, 130 or 137 is checked only for the YouTube prompt, and cancelling through the token only for the translation requests. Both dumps promise the same endings, so a mistake in the other one would go unnoticed here. Please have these two tests cover both dumps: a failed run gives that dump's own readable refusal, and a stopped or cancelled run surfaces as a cancellation. A cut-off prompt matters most, because it still looks like a complete answer.

The engine client has two calls that return printed output as the answer, `translationRequests` and `copyPrompt`. Its contract gives them the same failures: an application refusal for unusable output or a failed run, and `OperationCancelled` when the token fires or the child was stopped. The tests here split that contract between the two calls. `failedRunsAndStops` awaits only `copyPrompt`, and `cancelledDumpIsNeverCutShort` awaits only `translationRequests`.

The cause is that the call is written directly into each test body. The rows of `failedRunsAndStops_data` vary the exit code and the `cancelled` flag, but nothing selects the dump, and the failing module is fixed as `helpers.copy_gen`. The cancellation test has no data function at all. Neither test can reach the other dump as it stands.

The missing cancellation case for the prompt is the more serious half. A translation dump that breaks off after two lines is broken JSON, so even a client that wrongly treated cancellation as the end of output would probably still refuse it. A prompt is plain text with no closing bracket to miss. If `copyPrompt` took the two scripted lines as complete output, it would return them as a prompt, and an assistant would start writing from half an instruction.

I want a `step` column in both tests rather than copies of the test bodies. Copies would repeat the handlers that check whether a stop was expected, and the two versions could drift apart. A small helper, `runDump`, takes the client, the step name and a token, awaits the matching call and lets whatever it throws pass through. The step name is a convenient key because the refusal carries it too, and prefixing it with `helpers.` gives the module name for the scripted failure. The existing `refusalOf` does not fit here: it accepts only a translation task, and it turns engine errors into values, whereas these tests need to tell the two exception types apart.

Take a translation run that prints the first line of `kDump` and then exits with 1 and the text "Traceback". Under the present rows that combination never occurs, because exit code 1 is only paired with `copyPrompt`. With the new row, `runDump` awaits `translationRequests`, and the handler expects a refusal for `translate_captions` reading "English subtitles could not be generated." For `copy_gen` with exit code 1, the expected refusal is still "The YouTube texts could not be generated.", compared as a whole value as before.

For the cancellation, take the step `copy_gen` with a stream that delivers two lines and stays open. Today only `translationRequests` meets that situation. In the new row the timer cancels the token after 20 ms while `copyPrompt` is waiting, and the test expects `OperationCancelled` and a last stream that reports itself cancelled. A client that returned the two lines instead would run into the `QFAIL` after the await. The scripted text is still JSON in this row, which does no harm, since a prompt has no format to violate.

The token is the last parameter of both calls, so the helper has to spell out the optional arguments before it: two for the translations, and three for the prompt, namely series, episode and output language. Its own token parameter defaults to a fresh one, which is never cancelled, so the rows about exit codes do not have to mention it. Exit codes 130 and 137 get a row for each dump, because a client could classify stops correctly in one call and not in the other. The comment above the cancellation test speaks only of an unusable dump, so it also has to name the risk of a prompt returned too early.

The one expectation I infer is the sentence for a failed translation run. It is the refusal that call gives for unusable output, and since the contract names one kind of refusal for both cases, the text is probably shared; running the new row settles it. I compare the whole error rather than just its step, because an exit code or a traceback reaching the user is exactly what this test should catch. The change stays within the tests and asks nothing new of the client.

@@ -53,6 +53,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Runs one of the two dumps, named by its step, to its end and drops the answer. Whatever the dump
+// throws passes through to the caller.
+void runDump(const EngineClient &client, const QString &step, const CancellationToken &cancel = {})
+{
+    if (step == u"copy_gen"_s) {
+        test::await(client.copyPrompt(u"/e/t.json"_s, u"/e/edit.edl.json"_s, std::nullopt, std::nullopt,
+                                      std::nullopt, cancel));
+    } else {
+        test::await(client.translationRequests(u"/c.srt"_s, {u"en"_s}, false, std::nullopt, std::nullopt,
+                                               cancel));
+    }
 }
 
 } // namespace
@@ -162,25 +175,31 @@
     // interrupt (2) and 137 a kill (9). Both count as a stop and not as a failure.
     void failedRunsAndStops_data()
     {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("failure") << 1 << false;
-        QTest::newRow("interrupted") << 130 << true;
-        QTest::newRow("killed") << 137 << true;
+        // Both dumps promise the same endings, so each ending has a row for either of them.
+        QTest::newRow("prompt failure") << u"copy_gen"_s << 1 << false;
+        QTest::newRow("prompt interrupted") << u"copy_gen"_s << 130 << true;
+        QTest::newRow("prompt killed") << u"copy_gen"_s << 137 << true;
+        QTest::newRow("translation failure") << u"translate_captions"_s << 1 << false;
+        QTest::newRow("translation interrupted") << u"translate_captions"_s << 130 << true;
+        QTest::newRow("translation killed") << u"translate_captions"_s << 137 << true;
     }
 
     void failedRunsAndStops()
     {
+        QFETCH(QString, step);
         QFETCH(int, code);
         QFETCH(bool, cancelled);
         // Only the first line of the dump is printed before the run fails, so there is partial
         // output that must not be returned.
         auto runner = printing(QString::fromUtf8(kDump).section(u'\n', 0, 0));
         runner->state->failure =
-            std::make_exception_ptr(EngineError::nonZeroExit(u"helpers.copy_gen"_s, code, u"Traceback"_s));
+            std::make_exception_ptr(EngineError::nonZeroExit(u"helpers."_s + step, code, u"Traceback"_s));
         const EngineClient client(runner, QString());
         try {
-            test::await(client.copyPrompt(u"/e/t.json"_s, u"/e/edit.edl.json"_s));
+            runDump(client, step);
             QFAIL("a failed dump must not return");
         } catch (const OperationCancelled &) {
             // Each handler checks that the row expected it, so a stop reported as an error fails
@@ -189,15 +208,25 @@
         } catch (const EngineError &error) {
             QVERIFY(!cancelled);
             // The exit code and the "Traceback" text are replaced by a message meant for the user.
-            QCOMPARE(error,
-                     EngineError::appRefusal(u"copy_gen"_s, u"The YouTube texts could not be generated."_s));
+            const QString text = step == u"copy_gen"_s ? u"The YouTube texts could not be generated."_s
+                                                       : u"English subtitles could not be generated."_s;
+            QCOMPARE(error, EngineError::appRefusal(step, text));
         }
     }
 
+    void cancelledDumpIsNeverCutShort_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("translation") << u"translate_captions"_s;
+        QTest::newRow("prompt") << u"copy_gen"_s;
+    }
+
     // A cancelled run must throw, not hand its first lines to the parser and report them as an
-    // unusable dump.
+    // unusable dump. A prompt has no parser to notice the cut, so there the first lines would even
+    // pass for the whole answer.
     void cancelledDumpIsNeverCutShort()
     {
+        QFETCH(QString, step);
         auto runner = printing(QString::fromUtf8(kDump).section(u'\n', 0, 1));
         // The stream does not end by itself, so only the cancellation can finish the wait below.
         runner->state->staysOpen = true;
@@ -207,8 +236,7 @@
         // the token, and cancelling the copy reaches the client's one too.
         QTimer::singleShot(20, [cancel] { cancel.cancel(); });
         try {
-            test::await(client.translationRequests(u"/c.srt"_s, {u"en"_s}, false, std::nullopt, std::nullopt,
-                                                   cancel));
+            runDump(client, step, cancel);
             QFAIL("a cancelled dump must not return");
         } catch (const OperationCancelled &) {
         }
